The Cast control benchmark prints its targets (median at most 1.5× the floor, p95 at most 2×) but leaves the judging to whoever reads the output. It exits 0 even when a target is missed or some seeks never reached the receiver, so a script can't use it to catch a regression.

Add `cast_control check [seeks]`, with 500 seeks by default. It should measure and print as today, then exit 2 and say why on standard error when a target is missed or a seek or bare write wasn't read. Frames still on their way should get about five seconds to arrive. The existing invocations must behave as before.

The benchmark already computes everything a verdict needs, but it never gives one. It prints the ratio with the text "(targets <= 1.5x, <= 2x)", prints the two load lines and returns 0. A run whose p95 is 1.2 ms against a floor of 0.5 ms prints 2.400x and still ends with status 0. Only a person who compares the number with the text beside it notices that the limit of 2 is exceeded.

Lost commands are easier to overlook. The count of seeks read is printed, but nothing acts on it. The ratio falls back to 0 when f50 or f95 is not above zero, so a run without usable floor samples prints 0.000x, which looks like an excellent result. I also know that a command sent after the session has ended goes nowhere, so a session that drops halfway probably shows up here only as a smaller count. A verdict based on the ratios alone would therefore be misleading, and it has to consider the counts as well.

I make this a mode word, check, because the program already selects its callgrind run with the word calls. The alternative is to make every run fail on a missed target, but that changes the exit status for people who run the benchmark on a busy machine just to look at the numbers. Status 2 keeps a missed target apart from status 1, which the program probably uses when the session or the bare link can't be set up, so a script can tell a slow result from a run that never took place.

The argument parsing has to change along with this. Today any first word other than calls goes through std::atoi and is raised to at least 1. As a result, cast_control check 200 runs a single seek and ignores the 200. In the new version the seek count is taken from the second argument when the mode is check, so the same command runs 200 seeks, and check alone runs 500. A plain number such as cast_control 200 is still read from the first argument, and calls keeps its default of 50.

Counting losses strictly raises a timing problem. read_after is called for both receivers right after the seek loop, and the final bare write has only just gone out at that point. Its frame may not have been read by the second receiver yet, so a healthy run could be reported as having lost one. In check mode I therefore repeat both reads every 20 ms until both samples are complete or five seconds have passed. The latencies should not be affected, because each one is probably taken from the receiver's own time stamp and not from the moment when I collect the frames. A plain run collects once, as it does today.

For the comparison I multiply the floor by the target and don't reuse the printed ratio. With m50 at 0.30 ms and f50 at 0.25 ms, the limit is 0.375 ms and the median passes. With m95 at 1.2 ms and f95 at 0.5 ms, the limit is 1.0 ms, so the run reports the p95 on standard error and returns 2. If f50 were 0 while m50 is positive, the ratio's fallback value would pass, whereas the product fails as it should. A value exactly at the limit passes, which matches the "<=" in the printed text.

Both limits become named constants that the ratio line and the verdict share, so the text and the decision can't drift apart. Printed with %g they come out as 1.5 and 2, which leaves that output line as it is. Each missed condition gets its own message, because a run can lose seeks and be slow at the same time, and the first failure shouldn't hide the others.

A test should pin down the exit status: 0 for a run within both limits with every frame read, and 2 when either limit is exceeded or either sample is short. It should also confirm that a plain run with a missed target still returns 0. Real timings depend on the machine's load, so a script that uses check should still keep the printed load lines to judge a failure by.

@@ -6,8 +6,10 @@
 // session's wake-up out of its read wait and its turn. Targets: median ≤ 1.5× the floor, p95 ≤
 // 2× (a command never waits for the session's read to time out).
 //
-// `cast_control [seeks]`; `cast_control calls N` runs N seeks with no receiver timing, for
-// callgrind (`--toggle-collect='vt::cast::handle_control*'` for the caller's side).
+// `cast_control [seeks]`; `cast_control check [seeks]` also judges the run: its exit status is 2
+// when a target is missed or a seek or bare write wasn't read. `cast_control calls N` runs N
+// seeks with no receiver timing, for callgrind (`--toggle-collect='vt::cast::handle_control*'`
+// for the caller's side).
 #include "../core/tests/cast/receiver_rig.h"
 #include "cast/framing.h"
 #include "cast/link.h"
@@ -65,8 +67,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int seeks = mode == "calls" ? (argc > 2 ? std::atoi(argv[2]) : 50)
-                                      : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 500);
+    const bool check = mode == "check";
+    const int count_at = check ? 2 : 1; // the argument that holds the number of seeks
+    const int seeks = mode == "calls"
+                          ? (argc > 2 ? std::atoi(argv[2]) : 50)
+                          : (argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 500);
     test::cast_capture();
     test::Receiver tv;
     test::CastCommands commands;
@@ -125,8 +130,16 @@
         }
         return out;
     };
-    const std::vector<double> latency = read_after(tv, sent);
-    const std::vector<double> floor = read_after(bare, sent_bare);
+    std::vector<double> latency = read_after(tv, sent);
+    std::vector<double> floor = read_after(bare, sent_bare);
+    // A judged run gives the last frames time to arrive before it counts them as lost.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (check && (latency.size() < sent.size() || floor.size() < sent_bare.size()) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        latency = read_after(tv, sent);
+        floor = read_after(bare, sent_bare);
+    }
     commands.control("stop");
     test::wait_cast("stopped", "Bench TV");
     const std::string after = loadavg();
@@ -137,8 +150,20 @@
                 seeks, floor.size(), seeks);
     std::printf("cast.control to SEEK  median %8.3f ms  p95 %8.3f ms\n", m50, m95);
     std::printf("bare write to read    median %8.3f ms  p95 %8.3f ms\n", f50, f95);
-    std::printf("ratio                 median %6.3fx      p95 %6.3fx   (targets <= 1.5x, <= 2x)\n",
-                f50 > 0 ? m50 / f50 : 0, f95 > 0 ? m95 / f95 : 0);
+    constexpr double median_target = 1.5, p95_target = 2; // times the floor
+    std::printf("ratio                 median %6.3fx      p95 %6.3fx   (targets <= %gx, <= %gx)\n",
+                f50 > 0 ? m50 / f50 : 0, f95 > 0 ? m95 / f95 : 0, median_target, p95_target);
     std::printf("load before: %s\nload after:  %s\n", before.c_str(), after.c_str());
+    if (check) {
+        const bool all_read = latency.size() >= sent.size() && floor.size() >= sent_bare.size();
+        const bool median_met = m50 <= median_target * f50;
+        const bool p95_met = m95 <= p95_target * f95;
+        if (!all_read) std::fprintf(stderr, "cast_control: not every seek was read\n");
+        if (!median_met)
+            std::fprintf(stderr, "cast_control: the median is over %gx the floor\n", median_target);
+        if (!p95_met)
+            std::fprintf(stderr, "cast_control: the p95 is over %gx the floor\n", p95_target);
+        if (!all_read || !median_met || !p95_met) return 2;
+    }
     return 0;
 }
